When a `TempDir` holds a directory whose mode denies its owner write access, such as a 0555 folder with a file in it, `Remove()` fails with a permission error, forgets the path and leaves the tree on disk. A process can always hit this when it fills a temporary directory with content that keeps its own modes. We want such trees to be removed as long as the process owns the directories. Directories that are only reached through symbolic links must keep their modes. A removal that still fails must be reported through the callback as today, once, with its reason.

`TempDir::Remove` makes a single call to `std::filesystem::remove_all(path_, ec)`. If that sets `ec` and a callback was given, the callback receives the path and the message, and then `path_` is cleared. Clearing is right for ownership, because it turns later calls into no-ops, but it also means that the first failure is final. Whatever `remove_all` could not delete stays on disk, and the object no longer knows where it is.

The failure that deserves better treatment is permission denied. On POSIX systems, deleting an entry requires write and search permission on the directory that holds it, and the mode of the entry itself does not matter. A directory with mode 0555 therefore protects its contents even from the user who owns it. That user is also allowed to change the mode, so this obstacle is one the process can clear by itself. `TempDir::Create` is used for working directories elsewhere in the program, and some of them probably receive content that carries its own modes.

Take a tree with a subdirectory `sub` of mode 0555 that contains a file `a`, in a process that is not the superuser. At present `remove_all` is refused when it tries to delete `a`, `ec` becomes `permission_denied`, the callback hears about it if there is one, and `sub/a` survives. With the new behaviour, the same first refusal leads to `sub` gaining owner permissions, which makes it 0755, and the second `remove_all` deletes the whole tree. `ec` is then clear, so the callback is not called.

I make the mode change only after a first attempt has failed with `std::errc::permission_denied`. Walking every tree beforehand would cost an extra pass for the common case, where nothing is wrong. Other errors, such as a busy mount point, do not improve with different directory modes, so they go straight to the existing report. There is one retry and no loop, because a second refusal means that the cause lies somewhere this step cannot reach.

The walk has to open directories from the top down. The root comes first, since it must be readable before it can be listed. After that, `recursive_directory_iterator` enters a directory only when it is advanced, so setting the mode of the current entry before calling `increment` is early enough, even for a directory of mode 0000. I pass `skip_permission_denied` so that one directory that cannot be opened, for example because another user owns it, does not stop the walk from reaching its siblings.

Symbolic links need care, because `permissions` follows them by default. I check each path with `symlink_status` and touch only real directories, so a link to a directory elsewhere leaves that directory's mode alone. The root needs the same check for a second reason: the iterator would follow a root that is itself a link, whereas `remove_all` deletes only the link. In that case the helper returns before it walks anything.

`Remove` runs from the destructor and from the `noexcept` move assignment, so the new filesystem calls use their `error_code` forms as well. The helper drops its own errors, since the second `remove_all` runs into any remaining obstacle and provides the reason for the callback. If the directory above the temporary one is read-only, for instance, the retry fails too, and the callback is still called once with the permission message. The one side effect is that directories in a tree that survives may have gained owner permissions. The comment at the top of the file should mention the second attempt.

A test should build the 0555 case, call `Remove`, and check that the path is gone and that the callback stayed silent. A second case should use a nested directory of mode 0000, which depends on the order of the walk. A third should place a link to an outside directory of mode 0555 next to a read-only one and check that the outside mode is unchanged. These cases only mean something for an ordinary user, because the superuser is not normally stopped by directory modes, so they should be skipped when the effective user is root.

@@ -2,7 +2,8 @@
  * Reads whole files, shields writes from SIGPIPE, and creates and removes temporary directories.
  * System call failures become errors that carry the operation, path and errno. A TempDir treats a
  * non-empty path as ownership, so moving clears the source and removal happens at most once per
- * owned path.
+ * owned path. When permissions deny the removal, the tree's directories are opened to their owner
+ * and it is tried once more.
  */
 #include "platform/core/files.h"
 
@@ -14,10 +15,43 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/core/os_error.h"
 
 namespace platform::core {
+
+namespace {
+
+// Gives the owner full access to the directories of a tree, since deleting an entry needs write and
+// search permission on the directory that holds it, not on the entry. Errors are dropped: the
+// removal that follows meets the same obstacle and reports it.
+void OpenDirsToOwner(const std::string& root) {
+  namespace fs = std::filesystem;
+  // Returns whether path is itself a directory.
+  const auto open_if_dir = [](const fs::path& path) {
+    std::error_code ignored;
+    // symlink_status does not follow a link, so a directory outside the tree keeps its mode.
+    if (!fs::is_directory(fs::symlink_status(path, ignored))) return false;
+    fs::permissions(path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    return true;
+  };
+
+  // The root comes first, because the iterator has to list it. The iterator would also follow a
+  // root that is a link, so anything but a real directory ends here.
+  if (!open_if_dir(root)) return;
+  std::error_code ec;
+  // A directory that stays closed is skipped, so that its siblings are still reached.
+  fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec);
+  const fs::recursive_directory_iterator end;
+  while (!ec && it != end) {
+    // The iterator enters a directory only when it is advanced, so the mode is set in time.
+    open_if_dir(it->path());
+    it.increment(ec);
+  }
+}
+
+}  // namespace
 
 ssize_t WithoutSigpipe(const std::function<ssize_t()>& write) {
   sigset_t pipe_only, old;
@@ -115,6 +149,12 @@
   // The error_code form reports filesystem errors instead of throwing, which matters because the
   // destructor and the noexcept move assignment both call this.
   std::filesystem::remove_all(path_, ec);
+  if (ec == std::errc::permission_denied) {
+    // A read-only directory protects its entries even from its owner, who may change the mode. The
+    // second attempt sets ec anew, so only its outcome is reported.
+    OpenDirsToOwner(path_);
+    std::filesystem::remove_all(path_, ec);
+  }
   if (ec && on_remove_error_) on_remove_error_(path_, ec.message());
   // Cleared last, since the callback is given path_. An empty path turns later calls into no-ops.
   path_.clear();
